The map options code states several of its rules more than once. The rule that an array must hold its one value is hand-written for body text and again for buffered values, beside the key table. The texel cap is compared in two places, the key name is spelled in both the table and the error path, and the range message repeats the size limits as fixed text. A later change to one copy can silently miss the other. State each of these rules once, keeping the accepted input, the chosen texel sizes and the error messages as they are.

The options record has a single key, and its rules are simple, but they are spread over more code than they need. I count four rules that exist in two forms: when an array is too short, what the key is called, which sizes are allowed, and when a texel count is too large. Nothing is wrong for a client today. The weakness is that the two forms of each rule agree only because someone kept them in step by hand.

The array rule is the largest case. The table declares `texelMm` as `json::defaulted`, which lets an array end before its element, yet the comment on `empty_array_ahead` says that an empty array is too short. So `read_json` has to overrule its own table. For a buffered value it checks for an array without items. For body text it peeks, scans the raw text for an opening bracket followed by a closing one, enters the array, asks for an element and then builds the error.

That scan is the part I like least. `empty_array_ahead` skips the four JSON whitespace characters itself and finds the bracket by walking forward from `r.position().offset`. This is a small second tokenizer next to the pull reader, and it exists only because the table says something other than what is meant.

The record reader already has a presence for exactly this case. `json::needed_in_array` is documented as a key that an object may leave out, while the array form must still hold its element, with null allowed for an optional member. A too-short array is documented to fail with "invalid length {}, expected struct X with N elements", and `too_short` builds the same wording from `array_expecting()`. With that presence in the table, `read_json` becomes one call to `options_spec().read(in, out)`.

I consider keeping `defaulted` and only merging the two hand-written checks into a tidier helper. That would still leave the table contradicting the code around it, and the raw-text scan would have to stay. `json::required` is no answer either, because then `{}` would fail with a missing field, and an object without the key is valid input that means automatic.

Three inputs show the outcome. For `[]`, the present code finds the closing bracket, enters the array and fails with "invalid length 0, expected " followed by the array form's name; under the new table the record reader reports length 0 against the same name. For `{}`, the result is an empty `texel_mm` before and after. For `[null]`, the scan sees `n`, the table reads the element, and the optional stays empty; `needed_in_array` accepts that too.

One detail still has to be checked, which is the line and column of the `[]` error. Today the error is made through `in.fail` just after `next_element` reports that nothing follows. The record reader probably does the same, since it works on the same reader calls, but its implementation should confirm it. For buffered values there is little doubt, because every fault there is reported at the one position that the cursor carries.

The key name is a smaller instance of the same thing. `options_spec` registers "texelMm" and `field` appends ".texelMm" to the prefix, so the path in an error could drift from the key a client writes. I introduce `kTexelKey` and use it in both places. For the prefix "maps" the path is still "maps.texelMm", and for "options.maps" it is still "options.maps.texelMm".

The bounds in `from_dto` are compared through `kMinTexelMm` and `kMaxTexelMm`, but the message has 5 and 500 typed into it. If the upper bound became 1000, a size of 800 would be accepted while the message for 1200 still told the client to stay within 5–500. Building the text with `base::num` from the two constants removes that risk. With the present values 5.0 and 500.0, `base::num` prints "5" and "500", because it gives no fraction to integral numbers, so a size of 4 still yields "4 (must be 5–500 mm)". The condition itself stays as it is, including the `std::isfinite` test.

In `texel_for`, the same negated comparison against `grid::kMaxTexels` is written twice, once for the area estimate of a given size and once for the grid count of any size. Only the first carries the comment that explains why NaN is refused. I move the comparison into `capped`, which returns the size when the count is within the cap and the `too_many` error otherwise. It tests `count <= grid::kMaxTexels` directly and falls through to the error, so a NaN or infinite count is still refused.

The order of the two checks matters, and I keep it. A given size is first judged by the weighted area, and only if that passes are the grids counted. Both errors quote a count, so swapping or merging the checks could change the number a client reads. It would also run the grid count for sizes the cheap estimate already rejects. With an area of 460 m² and 10 mm texels, t is 0.01, the estimate is 4 600 000, and that refusal comes back from the first check both now and afterwards.

The automatic size becomes its own small function, `automatic_texel`, so `texel_for` can pick t in one expression. The formula does not change: the root of the area divided by `kAutoTexels`, but at least 0.05. For 460 m² the root is about 0.039, so the result is 0.05; for 3000 m² it is 0.1. An automatic size still skips the area estimate and goes straight to the grid count. Since `std::max` now sits in a function of its own, I also include `<algorithm>` for it directly.

Callers keep their contract. The service passes a default-constructed `MapOptionsDto` when a request has no maps options, and `from_dto` still returns an automatic `MapOptions` for it. The benchmark and the map computation call `texel_for` with the same arguments and get the same sizes. The direct includes of `json/reader.h` and `json/value.h` can go, because this code no longer names those types, and `json/record.h` brings in the reading interface.

Tests should pin down the places where the rules used to be doubled. I would read `[]`, `[ ]`, `[null]`, `[50]` and `{}` from body text and from a buffered value, comparing the description as well as the line and column for the empty arrays. Sizes of 4, 5, 500 and 501 belong in a check of the bounds and the full message. For the cap, a given size that fails on the area estimate and one that passes it but fails on the grid count should each be checked for the count in the message.

@@ -8,13 +8,12 @@
  */
 #include "maps/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "base/format.h"
-#include "json/reader.h"
 #include "json/record.h"
-#include "json/value.h"
 #include "maps/grid.h"
 #include "space/model.h"
 
@@ -22,15 +21,19 @@
 
 namespace {
 
+// The record's one key, as clients write it and as the errors name it.
+constexpr std::string_view kTexelKey = "texelMm";
+
 // The spec is a function-local static: it is built once, on the first call, and the returned
-// reference stays valid afterwards.
+// reference stays valid afterwards. An object may leave the key out, while an array must hold
+// its one element (null for the automatic size), so an empty array is too short.
 const json::RecordSpec<MapOptionsDto>& options_spec() {
-    static const auto spec =
-        json::RecordSpec<MapOptionsDto>("MapOptionsDto").field("texelMm", &MapOptionsDto::texel_mm, json::defaulted);
+    static const auto spec = json::RecordSpec<MapOptionsDto>("MapOptionsDto")
+                                 .field(kTexelKey, &MapOptionsDto::texel_mm, json::needed_in_array);
     return spec;
 }
 
-std::string field(std::string_view prefix) { return std::string(prefix) + ".texelMm"; }
+std::string field(std::string_view prefix) { return std::string(prefix).append(".").append(kTexelKey); }
 
 space::InputError too_many(std::string_view prefix, double t, double count) {
     return space::InputError::range(field(prefix), base::num(t * 1000.0) + " mm gives " + base::fixed(count, 0) +
@@ -49,6 +52,17 @@
     return sum;
 }
 
+// The size chosen when the client gives none. For 460 m² the root is about 0.039 m, so the 0.05 m
+// floor applies; for 3000 m² it is 0.1 m and is kept.
+double automatic_texel(double area) noexcept { return std::max(std::sqrt(area / kAutoTexels), 0.05); }
+
+// The size t when the `count` texels it gives are within the cap, else the range error. A NaN
+// count fails the comparison, so it is refused like an infinite one.
+space::Result<double> capped(std::string_view prefix, double t, double count) {
+    if (count <= grid::kMaxTexels) return t;
+    return space::Err{too_many(prefix, t, count)};
+}
+
 // The texels the grids of every face would hold, before any of them is allocated.
 double grid_texels(const room::Room& room, double t) noexcept {
     double sum = 0.0;
@@ -58,47 +72,7 @@
 
 }  // namespace
 
-namespace {
-
-// The array form names its one member without a default: an empty array is too short, while
-// an object may leave the key out.
-bool empty_array_ahead(const json::Reader& r) noexcept {
-    // Looks ahead in the raw text without moving the reader, so the normal read can still start at
-    // the array. If the text ends before a closing bracket the answer is false, and the normal
-    // read meets that fault itself.
-    const std::string_view text = r.text();
-    std::size_t i = r.position().offset;
-    while (i < text.size() && text[i] != '[') ++i;
-    for (++i; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c == ']';
-    }
-    return false;
-}
-
-json::Error too_short(const json::In& in) {
-    return in.fail("invalid length 0, expected " + options_spec().array_expecting());
-}
-
-}  // namespace
-
-json::Status read_json(json::In& in, MapOptionsDto& out) {
-    if (in.buffered()) {
-        const json::Value& v = in.value();
-        if (v.kind == json::Value::Kind::array && v.items.empty()) return base::Err{too_short(in)};
-        return options_spec().read(in, out);
-    }
-    json::Reader& r = in.reader();
-    auto next = r.peek();
-    if (!next.ok()) return base::Err{std::move(next).error()};
-    if (*next == json::Reader::Next::array && empty_array_ahead(r)) {
-        ORETH_JSON_TRY(r.begin_array(options_spec().expecting()));
-        auto more = r.next_element();
-        if (!more.ok()) return base::Err{std::move(more).error()};
-        return base::Err{too_short(in)};
-    }
-    return options_spec().read(in, out);
-}
+json::Status read_json(json::In& in, MapOptionsDto& out) { return options_spec().read(in, out); }
 
 json::Result<MapOptionsDto> MapOptionsDto::deserialize(json::In& in) {
     MapOptionsDto out;
@@ -111,30 +85,24 @@
     const double mm = *dto.texel_mm;
     // The bounds are inclusive, and the negated test also turns away NaN and infinities.
     if (!(std::isfinite(mm) && mm >= kMinTexelMm && mm <= kMaxTexelMm))
-        return space::Err{space::InputError::range(field(prefix), base::num(mm) + " (must be 5\u2013500 mm)")};
+        return space::Err{space::InputError::range(field(prefix), base::num(mm) + " (must be " +
+                                                                      base::num(kMinTexelMm) + "\u2013" +
+                                                                      base::num(kMaxTexelMm) + " mm)")};
     return MapOptions{mm / 1000.0};
 }
 
 space::Result<double> MapOptions::texel_for(const MapOptions& options, const space::SpaceModel& model,
                                             std::string_view prefix) {
     const double area = weighted_area(model.room);
-    double t = 0.0;
+    const double t = options.texel ? *options.texel : automatic_texel(area);
     if (options.texel) {
-        t = *options.texel;
-        const double count = area / (t * t);
-        // Written as a negation so that a NaN or infinite count is refused too. With an area of
-        // 460 m², 10 mm texels give 4 600 000 and fail.
-        if (!(count <= grid::kMaxTexels)) return space::Err{too_many(prefix, t, count)};
-    } else {
-        // For 460 m² the root is about 0.039 m, so the 0.05 m floor applies; for 3000 m² it is 0.1
-        // m and is kept.
-        t = std::max(std::sqrt(area / kAutoTexels), 0.05);
+        // With an area of 460 m², 10 mm texels give 4 600 000 and fail.
+        auto by_area = capped(prefix, t, area / (t * t));
+        if (!by_area.ok()) return by_area;
     }
     // This count covers apertures as well, which the weighted area leaves out, so passing the
     // first check does not imply passing this one.
-    const double count = grid_texels(model.room, t);
-    if (!(count <= grid::kMaxTexels)) return space::Err{too_many(prefix, t, count)};
-    return t;
+    return capped(prefix, t, grid_texels(model.room, t));
 }
 
 }  // namespace oreth::maps
